The offline sleep summary tests say the popup is a fresh copy each time, yet the test that says so closes a single popup and stops. Please cover a second summary shown after the first has closed. It should have no monster changes and no hide callback, and nothing of the first summary may remain in it. The time formatter also needs cases where seconds carry into minutes, minutes into hours, and hours into a third digit. Finally, the account a test builds must be removed even when that test stops at a failed assertion, so that it cannot affect later tests.

The popup test ends by checking that `kept.get()` is null, with the message "a fresh copy each time: this one is gone". That proves the closed popup is destroyed, but it says nothing about the next one. If `ShowFrom` carried the old time, the old lines or the old callback into a later popup, this test would still pass. The claim needs a second call to `ShowFrom` after the first popup has gone.

The same test builds its account at the top and calls `DataManager::DelInstance()` as its last statement. An `ASSERT_TRUE` returns from the test body on failure, so `ASSERT_TRUE(screen)` alone is enough to skip that cleanup. The `DataManager` may then still be registered when another test starts, and one broken template could show up as several confusing failures. A second test that needs an account would copy both the setup and this weakness, so I want to fix the cleanup first.

GoogleTest runs `TearDown` after a fatal assertion too, so that is where the removal belongs. `OfflineSummaryTest` is only an alias of `WidgetFixture` today. I make it a class derived from `WidgetFixture` whose `TearDown` calls `DataManager::DelInstance()` and then the base `TearDown`. This keeps the present order, in which the account goes before the widget cleanup. `DelInstance` does nothing when no instance is registered, so a test without an account is safe as well.

I could build the account in `SetUp`, but then the template refusal test would get an account it does not ask for, and its starting conditions would change for no benefit. A static helper, `AccountAndScreen`, is a better fit. It creates the store, gives it two monsters of species 1, and returns the template reference loaded from `kOfflinePopupPath`. The `ASSERT_TRUE(screen)` check stays in the test body, because a fatal assertion only returns from the function it is in, and a helper that returns a value cannot contain one.

The new test shows a first summary with 9000 seconds and two monster changes, runs a frame, taps close and runs another frame. It then shows a second summary that differs as much as possible: the total is `DataManager::SleepTotalTimeMaximun`, `monsterChanges` is empty, and no callback is passed. The constant is 432000 and 432000 / 3600 is exactly 120, so the text must be "120:00:00". Text left over from the first popup would read "02:30:00" and fail the comparison.

For the lines, I check both that the scroll view's data has size 0 and that every cell it holds is inactive. The data check alone would miss a line that is still drawn from the earlier summary. I do not require the cell list itself to be empty, because the scroller can keep inactive cells, and whether it does so is its own business. An empty list of changes is also a useful edge case in itself, since a sleep can pass without any heart changing.

Closing the second popup covers two more points. `onHide` has a default in `ShowFrom`, so closing without a callback has to work, and the second reference must become null just as the first popup's did. The counter captured by the first callback must still be 1 at the end; a value of 2 would mean that the first popup's callback had survived into the second. I hold both popups through `engine::Ref`, so reading them after they are destroyed is safe.

In the formatter table, 59 gives "00:00:59", but the neighbouring carry is not pinned down. I add 60 as "00:01:00", 3599 as "00:59:59" and 3600 as "01:00:00". A formatter that compared with `>` where it needs `>=` could turn 3600 into "00:60:00", and the present cases 3725 and 100000 would not notice, because neither lies on a boundary. I also add 359999 as "99:59:59" and 360000 as "100:00:00", the two sides of the step to three-digit hours. The existing 432000 case lies well past that step.

The existing checks all stay, and the popup test gets the same account and template as before, now through the helper. The comment at the top of the file describes the tests one after another, so it has to mention the second summary too. All the expected values follow from the documented time format, the declared default callback and the values passed in, so I expect these tests to pass without any change to the popup itself.

@@ -2,8 +2,8 @@
  * Checks the popup that sums up what changed while the player slept. One plain test covers the
  * time formatter, and the fixture tests drive the popup through ShowFrom. The main one builds an
  * account with two monsters, hands a change record and a loaded template to ShowFrom, runs a frame
- * and reads the texts and cells, then taps close. The last test gives ShowFrom templates it must
- * refuse.
+ * and reads the texts and cells, then taps close. Another shows a second summary, without monster
+ * changes, after the first one has closed. The last test gives ShowFrom templates it must refuse.
  */
 #include <string>
 #include <utility>
@@ -21,7 +21,25 @@
 namespace {
 
 using testing::WidgetFixture;
-using OfflineSummaryTest = WidgetFixture;
+
+// TearDown runs after a failed ASSERT too, so the account a test made is always removed.
+class OfflineSummaryTest : public WidgetFixture {
+protected:
+    void TearDown() override {
+        DataManager::DelInstance();
+        WidgetFixture::TearDown();
+    }
+
+    // Makes an account with two monsters and loads the summary's template.
+    static TemplateRef AccountAndScreen() {
+        DataManager* store = DataManager::NewInstance();
+        MonsterData::MyMonster mine;
+        mine.monster.id = 1;
+        store->data->monster.monsters = {mine, mine};
+        const std::string path = DataManager::kOfflinePopupPath;
+        return TemplateRef(engine::Resources::Load<engine::Template>(path), path);
+    }
+};
 
 TEST(OfflineSummaryTimeTest, SecondsShowAsHoursMinutesAndSecondsOfTwoDigitsAtLeast) {
     // Hours are not wrapped into days: 100000 s is 27 h (97200 s) plus 2800 s, which is 46 min 40
@@ -29,17 +47,14 @@
     const std::pair<int64_t, const char*> cases[] = {
         {3725, "01:02:05"}, {59, "00:00:59"}, {100000, "27:46:40"}, {0, "00:00:00"}, {-5, "00:00:00"},
         {432000, "120:00:00"},
+        // Both sides of each carry, and of the step to three-digit hours.
+        {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
     };
     for (const auto& [seconds, shown] : cases) EXPECT_EQ(OfflineSummarizationUI::TimeDisplay(seconds), shown) << seconds;
 }
 
 TEST_F(OfflineSummaryTest, ThePopupShowsTheTimeAndEveryChangeThenGoesWhenClosed) {
-    DataManager* store = DataManager::NewInstance();
-    MonsterData::MyMonster mine;
-    mine.monster.id = 1;
-    store->data->monster.monsters = {mine, mine};
-    const std::string path = DataManager::kOfflinePopupPath;
-    const TemplateRef screen(engine::Resources::Load<engine::Template>(path), path);
+    const TemplateRef screen = AccountAndScreen();
     ASSERT_TRUE(screen);
     DataManager::SleepChange change;
     // 9000 s is two and a half hours, hence the "02:30:00" expected below.
@@ -65,7 +80,35 @@
     app.Frame();
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(kept.get(), nullptr) << "a fresh copy each time: this one is gone";
-    DataManager::DelInstance();
+}
+
+TEST_F(OfflineSummaryTest, ASecondSummaryHoldsNothingOfTheFirst) {
+    const TemplateRef screen = AccountAndScreen();
+    ASSERT_TRUE(screen);
+    DataManager::SleepChange change;
+    change.sleepTimeTotal = 9000;
+    change.monsterChanges = {{0, 0, -2}, {1, -1, -3}};
+    int hidden = 0;
+    const engine::Ref<OfflineSummarizationUI> first(
+        OfflineSummarizationUI::ShowFrom(screen, change, [&](PopupUI*) { ++hidden; }));
+    ASSERT_TRUE(first);
+    app.Frame();
+    ASSERT_TRUE(testing::TapAtCentre(first->closeButton->gameObject()));
+    app.Frame();
+    // No monster changed this time, and no callback is given.
+    DataManager::SleepChange unchanged;
+    unchanged.sleepTimeTotal = DataManager::SleepTotalTimeMaximun;
+    const engine::Ref<OfflineSummarizationUI> second(OfflineSummarizationUI::ShowFrom(screen, unchanged));
+    ASSERT_TRUE(second);
+    app.Frame();
+    EXPECT_EQ(second->timeTotalText->text(), "120:00:00");
+    EXPECT_EQ(second->scrollView->data().size(), 0u);
+    for (const ReuseScroller::CellBase* cell : second->scrollView->cells())
+        EXPECT_FALSE(cell->gameObject()->activeSelf());
+    ASSERT_TRUE(testing::TapAtCentre(second->closeButton->gameObject()));
+    app.Frame();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(hidden, 1) << "the first popup's callback is not called for the second";
 }
 
 TEST_F(OfflineSummaryTest, AMissingOrWrongTemplateIsLoggedAndShowsNothing) {
